A channel can be attached to a second transport group while the first one still holds it. Neither group is told about the other, so both keep the channel. A detach is also lost if it runs after the channel's own removal, because the channel can no longer be looked up and the group is never told.

Wanted, for send and receive groups alike: attaching a channel to a group takes it out of any other group of that kind, and a detach works whenever the named group still holds the channel. An attach that finds no group or no channel should change nothing.

I start with what an attach does today. `loop_attach_send_transport` finds the controller for `group_id`, finds the channel in the channel registry, and calls `insert_send_channel` on that one controller. `loop_attach_recv_transport` does the same with `insert_recv_channel`. Neither looks at the other groups in `send_map_` or `recv_map_`, so a channel that already belongs to one group is simply added to another.

That matters because a channel has room for one group only. A send channel holds a single sent callback and a receive channel a single received-packet hook, so the second group's hooks replace the first's. The first group nevertheless keeps its record of the channel, and probably goes on giving it a share of its estimate or sending feedback through it.

The order of calls makes this worse. A caller moving a channel might attach it to the new group and then detach it from the old one. The old controller still has the record, and its removal clears the hooks on the channel. By then these are probably the new group's hooks, so the channel would end up listed in the new group but disconnected from it.

The detach has a gap of its own. `loop_detach_send_transport` gets its handle from `channel_map()->find_send_channel(channel_id)` and calls `remove_send_channel` only if that is non-empty. The comment there admits that after the channel's removal nothing is found and the controller is not told. The controller's record holds a `shared_ptr`, so the group probably keeps the dead channel alive until the group itself goes.

Both problems come from not asking the groups who holds the channel. The controllers can answer: the send controller has `record(channel_id)`, and the receive controller exposes `channels()`. Both are meant for the loop thread, which is where the loop twins run. I can therefore solve this in the map's source file without new state and without changing either controller.

The common step is an overloaded `leave_group`, one version per controller type. It looks the channel up in the group's own records, returns false if it is not there, and otherwise removes it. It copies the channel handle before calling the removal, because the record that owns the original handle disappears during that call. A reference into the record could dangle halfway through.

For an attach I need every other group of the same kind. `other_groups` copies the non-empty handles whose id differs from `group_id` while holding the lock, and `leave_other_groups` then calls `leave_group` on each with the lock released. Removing a channel under the lock would be shorter, but the lock guards the maps only, and a removal that led back into a lookup would need it again. The copied handles also keep each controller alive if its group is removed meanwhile. Reservations have an empty handle and are skipped, since an unbuilt group cannot hold a channel.

I considered remembering the current group of each channel in a separate table. It would make the search a single lookup, but it would have to be kept correct through every detach, group removal and channel removal, and it would duplicate what the controllers already record. An attach is a rare control call, so walking the groups is cheap enough.

The order inside the attach is important. The target group and the channel are both looked up first, and the function returns if either is missing, so an attach that cannot succeed does not pull the channel out of its present group. Only then does the channel leave the other groups, and only after that is it inserted. If the insertion came first, the old group's removal would wipe the hooks the new group had just set.

Take send groups 1 and 2 and send channel 3, with ids from the shared counter. After `attach_send_transport(1, 3, 0)` and `attach_send_transport(2, 3, 0)`, the present code has called `insert_send_channel` on both controllers and removed the channel from neither. With the new code, the second call finds channel 3 in group 1, removes it there, and inserts it into group 2. A later `detach_send_transport(1, 3)` finds no record in group 1 and does nothing, so group 2 is undisturbed.

For the late detach, attach channel 3 to group 1, destroy the channel, then call `detach_send_transport(1, 3)`. Today `find_send_channel(3)` returns an empty handle, so `remove_send_channel` is not called. With the new code `record(3)` still supplies the handle and the removal runs. Passing a destroyed channel to the controller should be safe, because destroying a group already detaches every channel it holds, though I still want to confirm that on the receive side.

Attaching again to the same group deliberately stays as it is: that group is excluded from the search and the insert call is made as before. The usual sequence of detaching first and attaching afterwards also gives the same result, because by then no other group holds the channel. The move does not carry over the target bitrate set in the old group. The caller sets it for the new group, just as after any other attach, and the priority comes from the attach call itself.

One comment becomes misleading. The one on `post` names a detach before the channel's removal as the pairing that depends on order. An attach still needs its channel to be in the registry, but a detach no longer does, so the comment should say that. The comment above `attach_send_transport` is where a reader looks for what an attach means, so the move is described there, for the receive side too.

Tests should pin down both kinds of group. After attaching one channel to two groups in turn, only the second should have it in `channels()`, and a detach from the first should leave it there. After the channel is destroyed, a detach should empty the group's record. An attach to an unknown group id should leave the channel in its old group, and so should an attach to a group that was cancelled before it was built.

@@ -5,10 +5,15 @@
  * when it runs. Because posted calls keep their order, an id can be used as soon as the create
  * call returns. Send and receive groups have separate maps but share the lock, the id source and
  * the templates below.
+ *
+ * A channel is in one group of its kind at a time: an attach takes it out of any other group
+ * first. Which group holds a channel is asked of the controllers, whose own records are the only
+ * ones kept; this file stores no second copy of the membership.
  */
 #include "libqvrtc/src/gcc/congestion_controller_map.h"
 
 #include <utility>
+#include <vector>
 
 #include "libqvrtc/network/event_loop.h"
 #include "libqvrtc/src/channel_map.h"
@@ -18,6 +23,58 @@
 
 namespace qvrtc {
 
+namespace {
+
+// Takes a channel out of a group; false when the group does not hold it. The channel is looked up
+// in the group's own records and not in the channel registry, which may have dropped it already.
+// Loop thread.
+bool leave_group(SenderCongestionController& group, int channel_id) {
+  const SenderCongestionController::SendChannelSt* held = group.record(channel_id);
+  if (!held) return false;
+  // A copy, since the record and the handle in it go during the removal.
+  const qvutils::shared_ptr<SendChannel> channel = held->channel_;
+  group.remove_send_channel(channel);
+  return true;
+}
+
+// The same for a receive group.
+bool leave_group(RecvCongestionController& group, int channel_id) {
+  const auto it = group.channels().find(channel_id);
+  if (it == group.channels().end()) return false;
+  const qvutils::shared_ptr<RecvChannel> channel = it->second.channel_;
+  group.remove_recv_channel(channel);
+  return true;
+}
+
+// The built groups of one map except group_id. Reservations are left out: a group that does not
+// exist yet holds no channel. The handles are copies, so the caller can work on the groups
+// without the lock and none of them goes away meanwhile.
+template <class Map>
+std::vector<typename Map::mapped_type> other_groups(Map& map, qvutils::mutex& lock,
+                                                    int group_id) {
+  std::vector<typename Map::mapped_type> groups;
+  qvutils::guard<qvutils::mutex> hold(lock);
+  for (const auto& entry : map) {
+    if (entry.second && entry.first != group_id) groups.push_back(entry.second);
+  }
+  return groups;
+}
+
+// First half of an attach to group_id: the channel leaves whichever other group holds it. The
+// removals run outside the lock, like every call into a controller. Loop thread.
+template <class Map>
+void leave_other_groups(Map& map, qvutils::mutex& lock, int group_id, int channel_id) {
+  const std::vector<typename Map::mapped_type> groups = other_groups(map, lock, group_id);
+  for (const auto& group : groups) {
+    if (leave_group(*group, channel_id)) {
+      QVRTC_LOG(3, "channel %d moves from transport %d to %d", channel_id, group->cc_id(),
+                group_id);
+    }
+  }
+}
+
+}  // namespace
+
 CongestionControllerMap& CongestionControllerMap::instance() {
   static CongestionControllerMap* const map = new CongestionControllerMap();
   return *map;
@@ -27,7 +84,8 @@
 CongestionControllerMap::CongestionControllerMap() : loop_(main_loop()) {}
 
 // Group calls are control calls: ahead of queued input, in order with the
-// channel calls they pair with (a detach before the channel's removal).
+// channel calls they pair with (an attach has to run between the channel's
+// creation and its removal; a detach may also come after the removal).
 void CongestionControllerMap::post(qvutils::Function f) { loop_->run_urgent(std::move(f)); }
 
 // Enters the id in the map before the build is posted: build_cc() takes a missing entry for a
@@ -154,6 +212,10 @@
 
 // True means only that the work was posted. Whether the group and the channel exist is found out
 // on the loop, and a miss is not reported back.
+//
+// A channel that is in another send group moves: it leaves that group and joins this one with the
+// priority given here. Its target bitrate does not move along and is set anew for this group. On a
+// miss the channel stays where it is. attach_recv_transport() moves receive channels alike.
 bool CongestionControllerMap::attach_send_transport(int group_id, int channel_id, int priority) {
   QVRTC_LOG(3, "attach send channel %d to transport %d", channel_id, group_id);
   post(qvutils::Function(this, &CongestionControllerMap::loop_attach_send_transport, group_id,
@@ -236,17 +298,20 @@
   if (!controller) return;
   qvutils::shared_ptr<SendChannel> channel = channel_map()->find_send_channel(channel_id);
   // A channel removed since the call was posted is skipped.
-  if (channel) controller->insert_send_channel(channel, priority);
+  if (!channel) return;
+  // Out of the old group before it enters the new one: the removal clears the hooks on the
+  // channel, and after the insertion those would be the new group's.
+  leave_other_groups(send_map_, lock_, group_id, channel_id);
+  controller->insert_send_channel(channel, priority);
 }
 
 void CongestionControllerMap::loop_detach_send_transport(int group_id, int channel_id) {
   qvutils::shared_ptr<SenderCongestionController> controller =
       find_send_CongestionController(group_id);
   if (!controller) return;
-  // The channel is looked up by id in the channel registry, so a detach has to run before the
-  // channel's removal; afterwards nothing is found and the controller is not told.
-  qvutils::shared_ptr<SendChannel> channel = channel_map()->find_send_channel(channel_id);
-  if (channel) controller->remove_send_channel(channel);
+  // The group's own record decides. A channel already removed from the registry is still let go,
+  // and one that has moved to another group is left alone there.
+  leave_group(*controller, channel_id);
 }
 
 void CongestionControllerMap::loop_create_recv_CongestionController(int id, int mode) {
@@ -262,15 +327,19 @@
       find_recv_CongestionController(group_id);
   if (!controller) return;
   qvutils::shared_ptr<RecvChannel> channel = channel_map()->find_recv_channel(channel_id);
-  if (channel) controller->insert_recv_channel(channel);
+  if (!channel) return;
+  // The same order as on the send side: the old group clears the received-packet hook, then the
+  // new one sets it.
+  leave_other_groups(recv_map_, lock_, group_id, channel_id);
+  controller->insert_recv_channel(channel);
 }
 
 void CongestionControllerMap::loop_detach_recv_transport(int group_id, int channel_id) {
   qvutils::shared_ptr<RecvCongestionController> controller =
       find_recv_CongestionController(group_id);
   if (!controller) return;
-  qvutils::shared_ptr<RecvChannel> channel = channel_map()->find_recv_channel(channel_id);
-  if (channel) controller->remove_recv_channel(channel);
+  // By the group's own record, as on the send side.
+  leave_group(*controller, channel_id);
 }
 
 void CongestionControllerMap::loop_set_uid(int id, std::string src_uid, std::string dst_uid) {
